In the JSON report, the quotes, colons and commas around every member are typed by hand inside escaped string literals, and the choice between a string and null for a reason or code is written out again at each use. A missed comma or quote still compiles and gives scripts a report they cannot parse, and the member names are hard to read among the escapes. Please make each component, account and report object readable as a plain sequence of names and values, with the punctuation between its members decided in one place. The output must stay byte for byte the same, both for the whole report and for the piecewise one.

The code that writes a component builds its object as one long concatenation. Most fragments add a comma after the previous value, open the next name with an escaped quote and end with a colon and a space, as in `", \"status\": "`. The account object is written in the same way, and so are the version 1 report, the head and the tail. The JSON syntax is therefore spread over every literal, and no fragment is correct by itself: it depends on what its neighbours leave open.

The compiler sees only valid C++ strings, so it cannot help when a fragment is wrong. If someone adds a member after `code` and forgets the leading comma, the program builds and every component object becomes unparsable. The same concatenation also repeats a decision about values: `reason` and `code` each have a conditional that gives either `jsonString` of the content or `null`, once for components and once more for accounts. That makes four copies of one rule.

I want a member to be just a name and a value where it is listed. A small function, `jsonMembers`, takes a list of name and value pairs, quotes each name with `jsonString`, puts a colon and a space after it, and writes `", "` before every member except the first. It decides whether a separator is due by checking whether its text is still empty, which is the approach the `paths` loop already uses. After the first member the text always holds at least a quoted name, so the check is reliable.

The values stay JSON text that is already finished. I considered letting the function accept strings, booleans and numbers and convert them itself, but that is risky in C++: a string literal converts to `bool` more readily than to a `std::string`, so an overload set could silently write `true` where a name was meant. The file already has `jsonBytes`, `jsonBool` and `jsonString`, and calling them in the list shows how each value is written. The repeated conditional for `reason` and `code` becomes one more helper of the same sort, `jsonOptionalString`.

The function returns the members without braces, and that is deliberate. A builder class that owned both braces would suit the component and account objects, but the head has to leave its object open after `components`, and the tail has to close an object it did not start. With the braces at the call site, the head can follow its members with `",\n\"accounts\": ["` and the tail can end with `"}\n"`, so neither needs a special mode. The start of the accounts array stays as literal text in the head, because that array spans several calls and is not a finished value that could go in a list.

The result must not change by a single byte, since scripts read it and the front end writes the head, account and tail pieces one after another as an equal of the whole report. Take a component whose `reason` and `code` are absent, whose `size` was not measured and whose `freed` is 0. The present lines end its object with `"reason": null, "code": null, "size": null, "freed": 0}`. With the new lines, the two optional strings give `null`, `jsonBytes` gives `null` and `0` as before, and the separators fall in the same positions, so the ending is identical.

The tail is the smallest case and worth checking separately. For `anyAccount` false and an unknown `freed`, the present line gives `], "freed": null}` and a line feed. In the new version the comma and space after the bracket remain literal, because they separate this member from the array rather than from another member in the list, and `jsonMembers` with its single pair gives `"freed": null`. The text is again the same. With `anyAccount` true, only the line feed before the bracket differs, and that conditional is untouched.

Some details need care. The `found` member keeps its own conditional, because its null depends on `examined` and not on an optional. The account's `uid` is still written as a number through `std::to_string`. Member names now pass through `jsonString`, which escapes quotes, backslashes and control characters; the names used here are plain ASCII words, so it only adds the quotes.

The cost is a few temporary strings for each object, because an initializer list holds its pairs and the function copies their values into its text. The present concatenation creates temporaries too, and no object has more than eleven members, so I do not think this matters. The pairs and the list type need `<utility>` and `<initializer_list>`, which I include directly. No declared signature changes, so the front end's calls compile as they are.

A test should compare exact text, not parsed JSON, because spacing is part of what must hold. Useful cases are a version 1 report with one component that has a reason and a code and one that has neither, an unexaminable component whose `found` is null, and a report with two accounts where one was refused and has no components. For that last report, joining the head, both account blocks and the tail should equal what `jsonReport` returns.

@@ -6,7 +6,9 @@
  */
 #include "cli/json_report.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/report_escaping.h"
 
@@ -24,6 +26,22 @@
   return value ? "true" : "false";
 }
 
+std::string jsonOptionalString(const std::optional<std::string>& value) {
+  return value ? jsonString(*value) : std::string("null");
+}
+
+// The members of an object, in the given order, without the braces: the report's head leaves its
+// object open and the tail closes it. Each value is JSON text already, so a string must have gone
+// through jsonString.
+std::string jsonMembers(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += text.empty() ? "" : ", ";
+    text += jsonString(name) + ": " + value;
+  }
+  return text;
+}
+
 // The lines as a JSON array, each object on a line of its own that starts with `indent`.
 std::string jsonLines(const std::vector<ComponentReport::Line>& lines, std::string_view indent) {
   if (lines.empty())
@@ -38,14 +56,17 @@
       paths += (paths.empty() ? "" : ", ") + jsonString(path);
     text += i == 0 ? "" : ",";
     text += indent;
-    text += "{\"name\": " + jsonString(line.name) + ", \"title\": " + jsonString(line.title) +
-            ", \"paths\": [" + paths + "], \"system\": " + jsonBool(line.system) +
-            ", \"found\": " + (line.examined ? jsonBool(line.found) : "null") +
-            ", \"selected\": " + jsonBool(line.selected) +
-            ", \"status\": " + jsonString(line.status) +
-            ", \"reason\": " + (line.reason ? jsonString(*line.reason) : "null") +
-            ", \"code\": " + (line.code ? jsonString(*line.code) : "null") +
-            ", \"size\": " + jsonBytes(line.size) + ", \"freed\": " + jsonBytes(line.freed) + "}";
+    text += "{" + jsonMembers({{"name", jsonString(line.name)},
+                               {"title", jsonString(line.title)},
+                               {"paths", "[" + paths + "]"},
+                               {"system", jsonBool(line.system)},
+                               {"found", line.examined ? jsonBool(line.found) : "null"},
+                               {"selected", jsonBool(line.selected)},
+                               {"status", jsonString(line.status)},
+                               {"reason", jsonOptionalString(line.reason)},
+                               {"code", jsonOptionalString(line.code)},
+                               {"size", jsonBytes(line.size)},
+                               {"freed", jsonBytes(line.freed)}}) + "}";
   }
   // The closing bracket stands two spaces to the left of the objects, so `indent` must be a line
   // feed and at least two spaces: "\n    " closes after "\n  ", and "\n  " after "\n".
@@ -56,8 +77,9 @@
 
 std::string jsonReport(const ComponentReport& report) {
   if (!report.withAccounts()) {
-    return "{\"version\": 1, \"components\": " + jsonLines(report.lines(), "\n  ") +
-           ", \"freed\": " + jsonBytes(report.freedBytes()) + "}\n";
+    return "{" + jsonMembers({{"version", "1"},
+                              {"components", jsonLines(report.lines(), "\n  ")},
+                              {"freed", jsonBytes(report.freedBytes())}}) + "}\n";
   }
   std::string text = jsonReportHead(report);
   for (std::size_t i = 0; i < report.accounts().size(); ++i)
@@ -66,25 +88,28 @@
 }
 
 std::string jsonReportHead(const ComponentReport& report) {
-  return "{\"version\": 2, \"components\": " + jsonLines(report.lines(), "\n  ") +
+  return "{" + jsonMembers({{"version", "2"}, {"components", jsonLines(report.lines(), "\n  ")}}) +
          ",\n\"accounts\": [";
 }
 
 std::string jsonAccount(const ComponentReport::AccountBlock& block, bool first) {
-  return std::string(first ? "\n  " : ",\n  ") + "{\"name\": " + jsonString(block.account.name) +
-         ", \"uid\": " + std::to_string(block.account.uid) +
-         ", \"home\": " + jsonString(block.account.home) +
-         ", \"status\": " + jsonString(block.status) +
-         ", \"reason\": " + (block.reason ? jsonString(*block.reason) : "null") +
-         ", \"code\": " + (block.code ? jsonString(*block.code) : "null") +
-         ", \"components\": " + jsonLines(block.lines, "\n    ") +
-         ", \"freed\": " + jsonBytes(block.freed) + "}";
+  return std::string(first ? "\n  " : ",\n  ") + "{" +
+         jsonMembers({{"name", jsonString(block.account.name)},
+                      {"uid", std::to_string(block.account.uid)},
+                      {"home", jsonString(block.account.home)},
+                      {"status", jsonString(block.status)},
+                      {"reason", jsonOptionalString(block.reason)},
+                      {"code", jsonOptionalString(block.code)},
+                      {"components", jsonLines(block.lines, "\n    ")},
+                      {"freed", jsonBytes(block.freed)}}) +
+         "}";
 }
 
 // `anyAccount` must say whether jsonAccount was called at all: without accounts the bracket closes
 // at once, as "[]", otherwise on its own line.
 std::string jsonReportTail(bool anyAccount, std::optional<std::uint64_t> freed) {
-  return std::string(anyAccount ? "\n]" : "]") + ", \"freed\": " + jsonBytes(freed) + "}\n";
+  return std::string(anyAccount ? "\n]" : "]") + ", " + jsonMembers({{"freed", jsonBytes(freed)}}) +
+         "}\n";
 }
 
 }  // namespace glintwave
